The layer III decoder depends on band widths and linbits values that are typed in by hand, and nothing checks them. A mistyped number still compiles and only shows up as wrong audio at one sample rate or with one Huffman table. I want the build to stop when a row of band widths contains a zero or negative width, or does not add up to 576 lines for long blocks or 192 lines per window for short blocks. It should also stop when the linbits values do not increase, or allow a magnitude above kPow43Max. Decoding results must stay as they are.

The band boundaries are running sums of typed widths, and the comment above BuildBands states the expected totals only for row 0: long_start[22] is 576 and short_start[13] is 192. That sentence is the only place where the rule is written down, and it is a comment, so the compiler cannot act on it. The two linbits arrays in BigValueSource are in the same position: they are plain numbers that other code trusts. I want these rules expressed as something that fails when a number is wrong.

The last row of the short widths shows the gap. Its values are 8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2 and 26, which add up to 192. If somebody types 24 for the final 26, the present code compiles and short_start[13] for that row becomes 190, so two lines of each window belong to no band. With the new check the sum is compared with kWindowLines, 190 is not 192, and the static_assert stops the build with a message about short-block rows. The correct row gives 192 and passes.

The linbits case works the same way. The last entry of kLinbits24 is 13, and the largest magnitude that it allows is 15 + 8191 = 8206, which is exactly kPow43Max. If it were typed as 14, the limit would become 15 + 16383 = 16398, and pow43 is filled only up to kPow43Max. Today that compiles. After the change LinbitsValid returns false for 14 and the build stops, while 13 still passes because the comparison rejects only values strictly above kPow43Max.

I choose compile-time checks over checks inside the builders. All of the inputs are constexpr arrays, so the compiler has everything it needs, and a mistake should reach the person who types it and not a listener. A check at run time would need some way to fail, and Bands and Layer3TablesInstance return references with no error path. It would also run in every process for data that cannot change after compilation. The decoder calls both functions and discards their results in one place, and in another it reads Bands(s.sample_rate_index), so neither caller is prepared for a failure.

RowsCover is a template over both array bounds, so one function serves the long and the short widths. It rejects zero or negative widths as well as wrong sums. The reason is that a row with too few initialisers is filled up with zeros, and a missing entry combined with a second mistake could still reach the right total. The sum alone would accept that row.

For linbits I also require strictly increasing values, starting above zero. Both arrays increase today: 1, 2, 3, 4, 6, 8, 10, 13 and 4, 5, 6, 7, 8, 9, 11, 13. The limit alone would miss two swapped entries, because each of them would still be small enough, and it would miss a forgotten last entry, which becomes zero. The order requirement catches both. The checks still have a limit: two widths exchanged within a row keep the same total, so RowsCover accepts them. Detecting that would need a second copy of the numbers, which I do not think is worth keeping.

Two comments change along with the checks. The one above BuildBands can now state the totals for every row and not just row 0, because they are enforced. The one in BuildArithmetic can say why kPow43Max is a sufficient end for the pow43 loop. No computed value is touched, since the new code consists of constants, constexpr functions and static_asserts, so callers get the same tables as before.

A successful build is itself the test that the current numbers satisfy the rules. A unit test can add a check through the public function: for sample-rate indices 0 to 8, Bands should return long_start[22] equal to 576 and short_start[13] equal to 192. The failing cases are best tried by hand, by changing one width or one linbits value and confirming that the matching message appears, because an ordinary test cannot contain code that must not compile.

@@ -29,12 +29,35 @@
     {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26},
 };
 
+// Spectral lines of one granule, and of each of its three windows when it uses short blocks.
+constexpr int kGranuleLines = 576;
+constexpr int kWindowLines = kGranuleLines / 3;
+
+// True when every row has only positive widths that add up to `lines`. A row typed with too few
+// values is filled up with zeros, so the test for positive widths catches it even if the sum
+// happens to match.
+template <int kRates, int kBands>
+constexpr bool RowsCover(const int (&widths)[kRates][kBands], int lines) {
+    for (int r = 0; r < kRates; ++r) {
+        int sum = 0;
+        for (int b = 0; b < kBands; ++b) {
+            if (widths[r][b] <= 0) return false;
+            sum += widths[r][b];
+        }
+        if (sum != lines) return false;
+    }
+    return true;
+}
+static_assert(RowsCover(kLongWidths, kGranuleLines), "long-block widths of each row must add up to 576 lines");
+static_assert(RowsCover(kShortWidths, kWindowLines), "short-block widths of each row must add up to 192 lines");
+
 struct AllBands {
     BandTable rates[9];
 };
 
 // Fills each sample-rate row from the width tables: long_start and short_start are running sums of
-// the widths, so for row 0 long_start[22] is 576 and short_start[13] is 192 lines per window.
+// the widths, so in every row long_start[22] is 576 and short_start[13] is 192 lines per window;
+// the assertions on the width tables enforce both totals.
 // short_order maps each position of the filterbank order to its position in the arriving order.
 AllBands BuildBands() {
     AllBands all{};
@@ -69,6 +92,18 @@
     int dimension;
     int linbits;
 };
+
+// True when the escape widths are positive, strictly increasing and small enough for pow43. An
+// escaped value is 15 plus a linbits-wide number, so 13 bits reach 15 + 8191 = 8206.
+constexpr bool LinbitsValid(const int (&linbits)[8]) {
+    int previous = 0;
+    for (int bits : linbits) {
+        if (bits <= previous) return false;
+        if (15 + (1 << bits) - 1 > kPow43Max) return false;
+        previous = bits;
+    }
+    return true;
+}
 
 HuffSource BigValueSource(int table) {
     using namespace tables;
@@ -104,6 +139,8 @@
     }
     constexpr int kLinbits16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
     constexpr int kLinbits24[8] = {4, 5, 6, 7, 8, 9, 11, 13};
+    static_assert(LinbitsValid(kLinbits16), "linbits of tables 16..23 must increase and stay within kPow43Max");
+    static_assert(LinbitsValid(kLinbits24), "linbits of tables 24..31 must increase and stay within kPow43Max");
     // Tables 16..23 and 24..31 share the codes of 16 and 24 and differ only in linbits; table 21,
     // for example, gets kLinbits16[5] = 8.
     if (table >= 16 && table <= 23) return {kHuffCodes16, kHuffLengths16, 16, kLinbits16[table - 16]};
@@ -207,7 +244,8 @@
 }
 
 void BuildArithmetic(Layer3Tables& t) {
-    // i^(4/3) computed in double and rounded to float, for example 16 at i=8.
+    // i^(4/3) computed in double and rounded to float, for example 16 at i=8. The assertions in
+    // BigValueSource keep every escaped magnitude within kPow43Max.
     for (int i = 0; i <= kPow43Max; ++i) t.pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
     // Index 400 gives 1.0, 404 gives 2.0 and 0 gives 2^-100.
     for (int i = 0; i < 512; ++i) t.gain[i] = static_cast<float>(std::exp2((i - kGainOffset) / 4.0));
